A message window grows with its text without any limit. When a long text needs more height than the screen has, for example an exception text with many lines, the window reaches past the screen's edges. The buttons then lie where the mouse cannot reach them, and part of the text cannot be read.

Keep the whole window on the screen in that case, for plain messages and for questions with a field or a check box. The text should scroll by mouse and by Page Up, Page Down, Home and End, while the buttons stay in view. Messages that fit should look as they do today.

The window is built from the text outwards. MessageParts measures the text and stores its size in Extent, and ContentHeight is the taller of the text and the icon. In AskInMessageWindow, y starts at vertMargin + contentHeight, and the field and the check box each push it further down. The button row comes after them, and ShowMessageWindow probably places its OK button by the same rule. No step compares the resulting height with the screen.

That is harmless for one sentence, but the callers do not guarantee one sentence. The application object hands exception texts to ShowErrorBox and ShowStartupError, and those can be of any length. Once the text is taller than the screen, everything under it lies below the visible area. Esc and Enter probably still close the window, but a user with a mouse sees no button, and the hidden lines cannot be read at all.

Take a screen with 600 available pixels, a UnitX of 6 and a UnitY of 13, a vertical margin of 13, a vertical spacing of 16 and a button height of 22. A text of 100 lines at 13 pixels each is 1300 pixels high. Today ContentHeight is 1300, so the button row starts at 13 + 1300 + 16 = 1329, and the client area is 1329 + 22 + 13 = 1364 pixels high. That is more than twice the screen.

The remedy is to give the text only the height that the rest of the window leaves, and to let it scroll inside that height. I put this into FitTextToScreen, which adds up both margins, the spacing, the button height, the height of the parts under the text and an allowance for the window's frame. The allowance is six times UnitY, so 78 pixels here. For the example the sum is 26 + 16 + 22 + 78 = 142, which leaves 458 pixels for the text. The button row then starts at 13 + 458 + 16 = 487, and the client area is 522 pixels high.

The allowance has to be an estimate, because the title bar belongs to the window manager or to a frame of our own, and its real size is probably not settled before the window is shown. Guessing a little too high costs one or two lines of visible text, whereas guessing too low hides the button again. An allowance tied to the font height also grows with the font, which a fixed pixel count would not do.

Cutting the text off with an ellipsis would be simpler, but the end of an exception text is often the useful part. A wider wrap limit would only postpone the problem, since a text with many line breaks stays just as tall at any width. Replacing the label with a read-only text edit would give long messages a different kind of control under the name "Message", and anything that looks that label up would have to know both. So I keep the TLabel and put it into a QScrollArea, which needs only the Qt widgets that the dialog already uses.

The label remains a component owned by the form, and its class library parent also stays the form; only its Qt parent becomes the viewport of the scroll area. The form deletes its owned components first, and QScrollArea copes with its widget being destroyed before it. The area itself is a Qt child of the client widget, so it goes with the form. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, so I switch that off again for both the label and the viewport. The form's own background then shows behind the text, as a label that draws only its text expects.

The vertical bar takes width as well. If the area were only as wide as the text, the bar would cover the ends of the lines. The area is therefore the text's width plus one UnitX as a gap plus the bar's sizeHint width. I write this wider size back into Extent and the reduced height into ContentHeight, so the code that follows can go on reading those two members. In a question, the input field then becomes at least as wide as the scrolling area, and the two line up on the left.

AskInMessageWindow needs its order changed. At present it copies extent and contentHeight first, and then creates and places the field and the check box from them. The available height, however, depends on how tall those two parts are. I create and measure them first, add their heights and half spacings into underText, call FitTextToScreen, and only then set partsWidth and y and place the parts. The field still reports its actual height after SetBounds, because a TEdit may adjust the bounds it is given.

With a field of 23 pixels and a check box of 20, and half a spacing of 8 above each, underText is 8 + 23 + 8 + 20 = 59. The same 100 lines then get 458 - 59 = 399 pixels, and the client height is again 13 + 399 + 59 + 16 + 22 + 13 = 522. Without this reservation the question would grow to 581 pixels. Together with the 78 for the frame that exceeds the 600 available.

Scrolling must not disturb the focus. The buttons and the field are the form's tab stops, and Enter and Esc are handled as dialog keys of the form. If the scroll area could take the focus by a click, those keys might stop working, so its focus policy is NoFocus. A user without a mouse still needs a way to read on, so a small event filter on the form, TScrollKeys, turns Page Up, Page Down, Home and End into actions of the scroll bar.

That filter sits on the form rather than on the focused control on purpose. A key press reaches the form only after the control with the focus has ignored it. In a question with a field, Home and End therefore keep moving the cursor, while Page Up and Page Down, which a line edit does not use, scroll the text. I leave the arrow keys alone because the form already treats them as dialog keys. The class library's key pre-processing probably lets the four paging keys through, since it names only Esc, Enter, Tab and the arrows as dialog keys, but this should be checked with a real key press.

There are a few edges. Without a primary screen there is no height to compare with, so the function returns and the layout is as today. On a very small screen the calculation could give a tiny or negative height, so the text keeps at least 32 pixels, which is also the icon's size and keeps ContentHeight correct beside an icon. When the text height equals the room exactly, it still fits and nothing changes. In that case no scroll area is created, the label keeps its bounds, and the field and the check box get the same positions as before.

Tests should pin both sides. A short message must have no QScrollArea, and its "Message" label must sit directly in the client area. A message of several hundred lines must have a client height below the available screen height, with the OK button's bottom edge inside the client area. For the same message, Page Down sent to the OK button should raise the scroll bar's value, and End should bring it to its maximum. A question with both a field and a check box and a long text should show that all its parts lie inside the client area in order, and that Home in the field still moves the cursor there.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 #include <functional>
@@ -63,6 +66,42 @@
     QEventLoop &FLoop;
 };
 
+// Scrolls a long text by Page Up, Page Down, Home and End while the focus stays on the window's
+// buttons or field. Installed on the form, where a key arrives only after the focused control has
+// left it unused, so Home and End still move the cursor in a field.
+class TScrollKeys : public QObject {
+public:
+    explicit TScrollKeys(QScrollArea *area) : QObject(area), FBar(area->verticalScrollBar()) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ActionOf(static_cast<QKeyEvent *>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                FBar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *FBar;
+};
+
 // The parts every message window starts with, laid out in dialog units of the window font: the
 // dialog-style form with its caption, the text and the type's icon.
 struct TMessageParts {
@@ -74,8 +113,10 @@
     int UnitX = 1, UnitY = 1;
     int HorzMargin = 0, VertMargin = 0, HorzSpacing = 0, VertSpacing = 0;
     int ButtonWidth = 0, ButtonHeight = 0;
+    /// The label that shows the text, owned by the form.
+    TLabel *Message = nullptr;
     int TextLeft = 0;      ///< where the text (and what goes under it) starts
-    QSize Extent;          ///< the text's
+    QSize Extent;          ///< the text's, or that of the area it scrolls in
     int ContentHeight = 0; ///< the text's or the icon's, the taller
     /// Wide enough for the caption beside the title bar's icon and close button with their
     /// margins, so that the title is not cut short.
@@ -112,6 +153,7 @@
     parts.CaptionWidth = metrics.horizontalAdvance(caption) + 8 * parts.UnitY;
 
     auto *message = new TLabel(form);
+    parts.Message = message;
     message->SetName("Message");
     message->SetParent(form);
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -142,6 +184,49 @@
     message->SetBounds(parts.TextLeft, parts.VertMargin, parts.Extent.width(),
                        parts.Extent.height());
     return parts;
+}
+
+// Keeps the window on the screen: a text too tall for it moves into a scrolling area of the height
+// that the other parts leave free, and Extent and ContentHeight become that area's. A text that
+// fits stays as it is. underText is the height of what goes between the text and the buttons, with
+// its spacing.
+void FitTextToScreen(TMessageParts &parts, int underText) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // The frame's real height is not known before the window is shown, so this is a generous
+    // guess: 78 pixels for a UnitY of 13.
+    const int frameHeight = 6 * parts.UnitY;
+    const int otherHeight = 2 * parts.VertMargin + underText + parts.VertSpacing +
+                            parts.ButtonHeight + frameHeight;
+    // Never less than the icon's 32 pixels, however small the screen is.
+    const int room = std::max(screen->availableGeometry().height() - otherHeight, 32);
+    if (parts.Extent.height() <= room) return;
+
+    TForm *form = parts.Form.get();
+    TLabel *message = parts.Message;
+    auto *area = new QScrollArea(form->ClientWidget());
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons and the field, so that Enter and Esc go on working after a
+    // click on the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(message->font()).lineSpacing());
+    // Only the label's Qt parent changes here; the form still owns it as a component.
+    message->SetBounds(0, 0, parts.Extent.width(), parts.Extent.height());
+    area->setWidget(message);
+    // setWidget makes the label fill its background; the form's own is to show through instead.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The bar stands beside the text with a letter's width between them and covers none of it.
+    parts.Extent = QSize(parts.Extent.width() + parts.UnitX + bar->sizeHint().width(), room);
+    parts.ContentHeight = room;
+    area->setGeometry(parts.TextLeft, parts.VertMargin, parts.Extent.width(),
+                      parts.Extent.height());
+    form->installEventFilter(new TScrollKeys(area));
 }
 
 // The box belongs to the program's active window (its first shown form when none is active), so
@@ -167,6 +252,9 @@
     TMessageParts parts = MessageParts(caption, text, type);
     TForm *form = parts.Form.get();
 
+    // Nothing goes between the text and the button here.
+    FitTextToScreen(parts, 0);
+
     auto *ok = new TButton(form);
     ok->SetName("OK");
     ok->SetParent(form);
@@ -234,36 +322,48 @@
     const int horzSpacing = parts.HorzSpacing, vertSpacing = parts.VertSpacing;
     const int buttonWidth = parts.ButtonWidth, buttonHeight = parts.ButtonHeight;
     const int textLeft = parts.TextLeft;
-    const QSize extent = parts.Extent;
-    const int contentHeight = parts.ContentHeight;
-    int partsWidth = textLeft + extent.width();
-    // From here y is the bottom edge of what has been placed and partsWidth the rightmost edge;
-    // each optional part pushes both outwards before the buttons are laid out.
-    int y = vertMargin + contentHeight;
-
+    const int inputMinWidth = 120 * unitX / 4, inputHeight = 12 * unitY / 8 + 4;
+
+    // The optional parts are made and measured first, because the text may take only the height
+    // that they leave free. They get their places afterwards.
+    int underText = 0;
     TEdit *input = nullptr;
     if (options.Input) {
         input = new TEdit(form.get());
         input->SetName("Input");
         input->SetParent(form.get());
         input->SetCaptionText(options.InputText);
-        const int width = std::max(extent.width(), 120 * unitX / 4);
-        y += vertSpacing / 2;
-        input->SetBounds(textLeft, y, width, 12 * unitY / 8 + 4);
+        input->SetBounds(textLeft, 0, inputMinWidth, inputHeight);
         // Takes the field's actual height, not the requested one, because a control may adjust the
         // bounds it is given.
-        y += input->height();
-        partsWidth = std::max(partsWidth, textLeft + width);
+        underText += vertSpacing / 2 + input->height();
     }
     QCheckBox *check = nullptr;
+    QSize checkSize;
     if (!options.CheckText.isEmpty()) {
         check = new QCheckBox(options.CheckText, form->ClientWidget());
         check->setObjectName(QStringLiteral("Check"));
-        const QSize hint = check->sizeHint();
+        checkSize = check->sizeHint();
+        underText += vertSpacing / 2 + checkSize.height();
+    }
+    FitTextToScreen(parts, underText);
+
+    // From here y is the bottom edge of what has been placed and partsWidth the rightmost edge;
+    // each optional part pushes both outwards before the buttons are laid out.
+    int partsWidth = textLeft + parts.Extent.width();
+    int y = vertMargin + parts.ContentHeight;
+    if (input) {
+        const int width = std::max(parts.Extent.width(), inputMinWidth);
         y += vertSpacing / 2;
-        check->setGeometry(textLeft, y, hint.width(), hint.height());
-        y += hint.height();
-        partsWidth = std::max(partsWidth, textLeft + hint.width());
+        input->SetBounds(textLeft, y, width, inputHeight);
+        y += input->height();
+        partsWidth = std::max(partsWidth, textLeft + width);
+    }
+    if (check) {
+        y += vertSpacing / 2;
+        check->setGeometry(textLeft, y, checkSize.width(), checkSize.height());
+        y += checkSize.height();
+        partsWidth = std::max(partsWidth, textLeft + checkSize.width());
     }
 
     QEventLoop loop;
